The tests for the sequence counter only ever take copies through the read that gives up when a group is being written. The read that waits for an open group to finish is never exercised, although the header offers both. The tests also leave it to thread timing whether a copy ever meets a write, and they would accept a final copy that is whole but stale. Please cover the waiting read against a concurrent writer, pin down without a second thread that a copy overlapped by a write is refused, and require the final copy to hold the last value written.

The `Group` fixture has one way to read, `tryCopy`. It calls `SequenceLock::tryBeginRead`, returns false if the count is odd, loads the values with relaxed ordering, and lets `SequenceLock::endRead` decide whether the copy may be kept. The threaded test takes its copies through this function alone. The header also offers `beginRead`, which loops until it loads an even count, and nothing in the test's reading path reaches it. If that loop returned an odd count, or loaded it with too weak an ordering, these tests would have no means of noticing.

The second weakness is that a refusal depends on chance. In the threaded test, `copyOnce` returns early when `tryCopy` fails, and that early return is not counted. A run in which the reader never meets an open group therefore looks the same as a run in which it meets thousands. That is fine for a stress test, but the basic rules of the counter deserve a test that follows the same steps every time.

The third weakness is in the closing checks. They require that no value was torn, that at least one copy was taken, and that the count is even. Suppose the final copy held 199999 in all sixteen places after the writer had gone up to 200000. `torn` would be 0, `copies` would be positive and the count would be even, so all three checks would pass on stale data. Comparing `copy[0]` with the last value written makes that case fail, because 199999 is not 200000. Together with the torn check, comparing this one element is enough to cover the whole array.

For the waiting read I want a second copy function on `Group`, which I call `waitForCopy`. It takes its starting count from `beginRead`, loads the values, and repeats both steps until `endRead` accepts the copy. The repeat is necessary because `beginRead` only guarantees that no group was open at the start. A writer can still begin one while the values are being loaded, and then the copy has to be discarded just as in `tryCopy`. Both functions need the same loop over the values, so I move that loop into a small `load` member, and the two readers then differ only in how they treat the counter.

The threaded scenario should be the same for both readers, so I turn its body into a function template, `expectNoTornCopies`, that receives the way of taking a copy as a callable. The existing test keeps its name and passes a lambda that calls `tryCopy`. A new test passes one that calls `waitForCopy` and returns true, since that function only returns with an accepted copy. I considered alternating the two reads inside one loop, but a waiting read can spend a long stretch retrying under a busy writer, which would leave the non-waiting read with fewer attempts than it has today. Separate runs keep the original pressure on `tryCopy`.

The waiting read has to terminate. Under a writer that never paused, `waitForCopy` could in principle retry for as long as the writing lasted. Here the writer stops after a fixed number of groups, so the count eventually settles on an even value and the next attempt succeeds. It is acceptable for a slow reader to spend most of the run in one call, because the test makes no demand on how many copies it takes beyond at least one.

The upper bound of the writer's loop now matters in two places, the loop itself and the closing comparison, so I give it the name `lastValue`, with the value 200000 unchanged. The comparison is sound only if the last copy is taken after the writer has been joined, because otherwise an older whole group would be a legitimate result. I should confirm that order in the body before relying on it.

The deterministic test needs only one thread. Writing one group into a fresh `Group` moves the count from 0 to 2, so `beginRead` returns 2, and `endRead` with 2 is true because nothing has moved. After `beginWrite` the count is 3: `tryCopy` has to return false because the count is odd, and `endRead` with 2 has to return false because the count has changed.

The more interesting step comes after `endWrite`, when the count is 4. It is even again, so a reader that only checked for an even count at the end would keep a copy that a whole group had passed through. `endRead` compares 4 with the starting count of 2 and refuses it, and the test pins that down. A fresh `tryCopy` at this point has to succeed, which shows that refusal is not permanent. The test opens and closes the group directly and stores no new values, because the subject here is the counter.

None of this needs anything new from the header. The deterministic test also respects the assertions of debug builds, since each `beginWrite` is paired with exactly one `endWrite`. The existing checks on torn values, copy count and an even final count all stay, and with both readers they now apply to each kind of read.

@@ -29,26 +29,48 @@
         SequenceLock::endWrite (sequence);
     }
 
+    void load (std::array<std::uint64_t, 16>& copy) const noexcept
+    {
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            copy[i] = values[i].load (std::memory_order_relaxed);
+    }
+
+    // A copy that is always whole: waits out a group being written, and
+    // starts over when one was written during the copy.
+    void waitForCopy (std::array<std::uint64_t, 16>& copy) const noexcept
+    {
+        std::uint64_t before = 0;
+        do
+        {
+            before = SequenceLock::beginRead (sequence);
+            load (copy);
+        } while (! SequenceLock::endRead (sequence, before));
+    }
+
     // A copy that is whole, or nothing when a group was being written.
     bool tryCopy (std::array<std::uint64_t, 16>& copy) const noexcept
     {
         std::uint64_t before = 0;
         if (! SequenceLock::tryBeginRead (sequence, before))
             return false;
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            copy[i] = values[i].load (std::memory_order_relaxed);
+        load (copy);
         return SequenceLock::endRead (sequence, before);
     }
 };
 } // namespace
 
-TEST (SequenceLock, AReaderNeverKeepsATornCopy)
+// The writer counts up to this value, one group for each.
+constexpr std::uint64_t lastValue = 200000;
+
+// Takes copies in the given way while another thread writes the group.
+template <typename TakeCopy>
+static void expectNoTornCopies (TakeCopy takeCopy)
 {
     Group group;
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
-        for (std::uint64_t value = 1; value <= 200000; ++value)
+        for (std::uint64_t value = 1; value <= lastValue; ++value)
             group.write (value);
         done = true;
     });
@@ -57,7 +79,7 @@
     std::array<std::uint64_t, 16> copy {};
     const auto copyOnce = [&]
     {
-        if (! group.tryCopy (copy))
+        if (! takeCopy (group, copy))
             return;
         ++copies;
         for (const auto v : copy)
@@ -72,6 +94,35 @@
     EXPECT_EQ (torn, 0u);
     EXPECT_GT (copies, 0u);
     EXPECT_EQ (group.sequence.load() % 2, 0u);
+    EXPECT_EQ (copy[0], lastValue);
+}
+
+TEST (SequenceLock, AReaderNeverKeepsATornCopy)
+{
+    expectNoTornCopies ([] (const Group& group, auto& copy) { return group.tryCopy (copy); });
+}
+
+TEST (SequenceLock, AWaitingReaderNeverKeepsATornCopy)
+{
+    expectNoTornCopies ([] (const Group& group, auto& copy) { group.waitForCopy (copy); return true; });
+}
+
+TEST (SequenceLock, ACopyOverlappedByAGroupIsRefused)
+{
+    Group group;
+    group.write (1);
+    const auto before = SequenceLock::beginRead (group.sequence);
+    EXPECT_TRUE (SequenceLock::endRead (group.sequence, before));
+
+    std::array<std::uint64_t, 16> copy {};
+    SequenceLock::beginWrite (group.sequence);
+    EXPECT_FALSE (group.tryCopy (copy));
+    EXPECT_FALSE (SequenceLock::endRead (group.sequence, before));
+
+    // The count is even again, but a whole group went by since the first look.
+    SequenceLock::endWrite (group.sequence);
+    EXPECT_FALSE (SequenceLock::endRead (group.sequence, before));
+    EXPECT_TRUE (group.tryCopy (copy));
 }
 
 TEST (SequenceLockDeathTest, DebugBuildsCatchASecondWriter)
